A session's temporary file can get a name that is too long for the file system. This happens with a long name from a page or a B2B package, or when a number in brackets pushes a name past the limit. The path is handed out as free, yet the caller cannot create the file. Such names should be shortened to fit, keeping the number and any ordinary extension. Names that already fit must stay as they are.

`QlSessionTempFilePath` joins `dir`, `base` and `ext`, and then counts up while something of that name exists. Nothing there looks at the length of the result. Linux file systems normally take 255 bytes for one name, and a lookup of a longer one simply fails. `QFileInfo::exists(path)` is therefore false, `isSymLink()` is false too, and the loop treats the impossible name as free. The caller only finds out when it tries to create the file. The name often comes from outside: `QlB2B.cpp` passes the `PackageName` of a reply, and `QlPageModules.cpp` passes on a name in the same way.

Take a name of 300 letters "a" followed by ".pdf". Today it comes back whole at 304 bytes and cannot be created. With the new lines the ending takes 4 bytes, so the base keeps 251 letters and the name is exactly 255 bytes. The number causes the same trouble on its own: 251 letters plus ".pdf" fits, but once that file exists the next candidate ends in "(1).pdf" and has 258 bytes. The new code cuts the base to 248 letters for that candidate, so it fits again. Because the number always stays whole, each round still tries a different name and the loop still ends.

The limit counts encoded bytes, not characters, so comparing `QString::size()` with 255 would be wrong. In UTF-8, 130 letters "č" plus ".pdf" are only 134 characters but 264 bytes. I measure with `QFile::encodeName`, which is the encoding Qt uses for the file itself. The first cut is made by UTF-16 units, since a unit never takes less than one byte, and this keeps the loop short even for a huge name. After that, single units go until the bytes fit. A high surrogate left at the end by the cut is dropped too, because half a character would not encode properly.

I fit each candidate separately instead of shortening `base` once before the loop. A single early cut would have to reserve room for a number that is usually absent, and so would change names that work today. Whatever fits in 255 bytes is returned as it stands. Only when a candidate is too long do I limit the extension, to 127 bytes, because text after the last dot can be a whole sentence. Real extensions are far below that, and the base is then sure to have room, including the GUID used for a name without a base.

Tests should pin down the 304-byte example, its second file with "(1).pdf", and the "č" name, checking that the encoded name is at most 255 bytes and that the file can really be created. A name of exactly 255 bytes should come back unchanged. It still has to be checked whether any caller writes through a helper that appends something to the path, since a full-length name would leave no room for it.

@@ -40,6 +40,31 @@
 {
     static TQlUnloadFiles files;
     return files;
+}
+
+// The longest name the file systems take for one file, in bytes of the encoded name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The start of text that encodes to no more than the given bytes, never ending in half a character.
+QString CutToBytes(const QString &text, qsizetype bytes)
+{
+    // A UTF-16 unit takes at least one byte, so this first cut loses nothing that would fit.
+    QString cut = text.left(bytes);
+    while (QFile::encodeName(cut).size() > bytes
+           || (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// base + number + ext as one file name. Where that is too long, the end of base goes and the number
+// stays whole; an extension is cut only when it alone takes more than half of the name.
+QString NameThatFits(const QString &base, const QString &number, const QString &ext)
+{
+    const QString whole = base + number + ext;
+    if (QFile::encodeName(whole).size() <= kMaxNameBytes)
+        return whole;
+    const QString end = number + CutToBytes(ext, kMaxNameBytes / 2);
+    return CutToBytes(base, kMaxNameBytes - QFile::encodeName(end).size()) + end;
 }
 
 } // namespace
@@ -87,11 +112,12 @@
     if (base.isEmpty())
         base = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString path = dir + QLatin1Char('/') + base + ext;
+    // Both tests below are also false for a name too long to exist, so every candidate is made to fit.
+    QString path = dir + QLatin1Char('/') + NameThatFits(base, QString(), ext);
     // exists() follows links and is false for a dangling one; the link test keeps such a name from
     // being taken as free.
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir + QLatin1Char('/') + base + QStringLiteral("(%1)").arg(n) + ext;
+        path = dir + QLatin1Char('/') + NameThatFits(base, QStringLiteral("(%1)").arg(n), ext);
     return path;
 }
 
